The scenario tests can look at a saved project as text, but the fixture has no way to open the file it has just saved. A board could be written in a form that the editor then misreads, and the author would lose work. Add coverage that renames a box, saves, closes and opens the project again, and expects the new name and the box scripts on the page.

The fixture opens a project from text that the test writes, and SavedScenario parses the saved file and hands back its "scenario" member as text. Such text shows what is on the disk, but not whether the editor can load it again. The author depends on the full round trip: a box is changed, the project is saved and closed, and the next opening shows the change. I want one test that follows this path and reads its results from the page.

I considered searching the text from SavedScenario for the new name and the scripts. That would be shorter, but a string search does not tell which box a script belongs to, and it passes even if loading drops the script. Opening the file again and selecting each box by its id covers both the writing and the reading. The sequence of saving, closing and opening goes into a fixture helper, SaveAndReopen, beside the function that opens the project, because both use the same path, Game\Game.varnok. The helper sets the modified flag itself, so the save does not depend on whether a rename counts as a modification.

The main risk is a test that passes on leftovers in memory. For that reason the helper expects the view's board to hold 0 boxes after CloseProject and before OpenProject. If closing left the old board in place, the test would stop there and would not compare the old board with itself. The helper uses ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends as well when the helper fails.

Box 2 is the example for the name. It starts as "#p" and is renamed with the argument "door", which the rename stores as "#door". After reopening, FindScenarioBox("#door") has to answer 2, and the title label has to read "#door" once box 2 is selected. If the save wrote the old name, the lookup would answer 0, as PShell documents for a name without a box. With SavedScenario alone, a test could find "#door" in the text and still not learn whether the page shows it after loading.

The scripts are checked for three boxes. Box 1 has to show an empty enter panel and "switch P_HERO" as its exit script, box 2 "jump S_A" and "jump S_B", and box 3 "jump S_END" with an empty exit panel. The texts differ from each other, so a script that came back on the wrong box or in the wrong panel fails the comparison. The rename passes propagate=false, so I expect the scripts to come back as they were written. I leave positions, comments and links out, because this test is about the name and the scripts.

@@ -54,6 +54,17 @@
         MakeFolder("Game");
         MakeFile("Game/Game.varnok",
                  R"({"general":{"version":"15"},"scenario":{"board":)" + board + R"(,"kept":7}})");
+        ASSERT_TRUE(m_app->GetProject().OpenProject(Path("Game\\Game.varnok").c_str(), false));
+    }
+    // Saves the project, closes it and opens the file just written, so that what the page shows
+    // afterwards comes from the disk.
+    void SaveAndReopen() {
+        // Marked by hand, so that the save does not depend on what counts as an edit.
+        m_app->SetModified(true);
+        ASSERT_TRUE(m_app->SaveProject());
+        m_app->GetProject().CloseProject();
+        // The old board has to be gone, or the checks after the opening could read it again.
+        ASSERT_EQ(Page().GetView()->board->GetBoxCount(), 0);
         ASSERT_TRUE(m_app->GetProject().OpenProject(Path("Game\\Game.varnok").c_str(), false));
     }
     // Parses the file anew and writes the "scenario" member out again. The layout of the file
@@ -247,6 +258,31 @@
     }
 }
 
+// A renamed box and the scripts of all boxes are there again when the saved project is opened.
+TEST_F(PAppScenarioTest, TheSavedBoardOpensAgainWithItsNamesAndScripts) {
+    OpenWithBoard(kBoard);
+    ASSERT_TRUE(m_app->SelectScenarioBox(2));
+    // Box 2 is "#p" in the board, so the new name can come only from the rename.
+    ASSERT_TRUE(Page().CheckBoxName(Page().GetShownBox(), "door", /*propagate=*/false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(m_app->FindScenarioBox("#door"), 2);
+    struct CASE {
+        int id;
+        const char* enter; // empty: the kind has no such script
+        const char* exit;
+    };
+    const CASE cases[] = {
+        {1, "", "switch P_HERO"}, {2, "jump S_A", "jump S_B"}, {3, "jump S_END", ""}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(m_app->SelectScenarioBox(c.id));
+        EXPECT_STREQ(TextOf(PPageScenario::kEnterCodeId).GetText(), c.enter);
+        EXPECT_STREQ(TextOf(PPageScenario::kExitCodeId).GetText(), c.exit);
+    }
+    ASSERT_TRUE(m_app->SelectScenarioBox(2));
+    EXPECT_STREQ(TextOf(PPageScenario::kTitleLabelId).GetText(), "#door");
+}
+
 TEST_F(PAppScenarioTest, TheCommandsReachTheView) {
     OpenWithBoard(
         R"({"boxes":[{"type":257,"id":1,"name":"start","plugs":[{"id":4,"type":3,"trgs":[5]}]},)"
